The tests of the small scene behaviours only ever run the game without interruption. When the player leaves the app, the engine pauses: game time stands still while frames go on. Nothing checks what the movers, the spinner and the timed removal do then. A behaviour that went by the real clock would pass today, yet jump ahead or vanish during a pause. Please cover a pause part way through the one-way move, both legs of the back-and-forth move, the rotation and the timed removal. Each must hold still, then carry on and finish on game time.

These tests step the engine by sixtieths of a second on virtual clocks and check where each behaviour has left its object. In such a run every ordinary frame adds 1/60 s to game time and 1/60 s to real time. The two clocks therefore never separate, and a behaviour that reads the wrong one gives the same numbers as a behaviour that reads the right one.

A pause is what separates them. The engine offers SetPaused for lost focus or an app in the background: game time stands still, but frames still run and real time goes on. That is an everyday event on a phone, so the four timed behaviours should be held to it: the one-way mover, the back-and-forth mover, AutoRotate and DestroyByTime.

The existing DestroyByTime check shows the gap. It steps until the handle reads null and expects Time::time() to be within about a frame of 1. Suppose the removal counted real seconds instead. Without a pause, both clocks read about 1 at that moment, and the check passes. With 30 frames, then a pause of 120 frames, real time reaches 1 second about 30 frames into the pause, while game time is still about 0.5. Only the second sequence exposes the fault.

I want one helper for the paused stretch rather than a pause loop in every test. ExpectStillWhilePaused takes the engine, a number of frames and a callable that reads the state of interest. It records the value, pauses, compares after each frame, resumes, and then checks the clocks. The movers pass their x, the spinner its angle, and the removal whether its handle is still alive, so a template parameter for the callable fits all of these types.

Comparing after every paused frame is stronger than comparing once at the end. A spinner that turned through a whole number of turns would look still in a single comparison, and so would a back-and-forth mover that happened to be back in the same place. The failure message also names the paused frame, which tells an immediate drift from a late jump.

The comparison inside the pause is exact. No game time passes, so a behaviour that recomputes its position from the clock gets the same inputs, and one that adds a step adds zero. A tolerance would only hide a slow creep. Outside the pause I keep the tolerances that this code already uses for arrival times, because a change is seen only after a whole frame.

Stillness alone could also mean that nothing ran. For that reason the helper checks that Time::time() is unchanged and that Time::realtimeSinceStartup() has grown. The first shows that the pause took hold, the second that the engine kept processing frames. I only ask the real clock to grow and do not pin its exact length, since these tests are about the behaviours and not about the engine's accounting of real time.

For the one-way mover I use a distance of 5 at speed 2, which takes 2.5 seconds. After the first frame and 75 more, x is about 2.5, and the test confirms that it lies between 2 and 3 before pausing. The pause is 180 frames, or 3 real seconds, which is longer than the whole trip. A mover on the real clock would therefore reach 5 before the pause ends and fail the comparison.

The first frame after the pause needs its own check. A mover could hold still while paused and then catch up on the missed 3 seconds at once. With x at about 2.5, a correct mover goes to about 2.533, one step of 2 / 60, while one that catches up lands on 5. After that the test runs on to the end marker and expects the arrival 2.5 seconds of game time after startTime, within a frame.

The back-and-forth mover works through a routine, so it probably keeps its progress differently from the one-way mode and deserves a separate test. At speed 2 a leg lasts 1.5 seconds. I pause once on the way out and once on the way back, for 120 frames each time, so each pause is longer than a leg. The end marker must be reached at about 1.5 seconds of game time and the start again at about 3, with the two-frame tolerance that the neighbouring test already uses for the return. Its loops stop at 5 seconds of game time, so a mover that never arrives fails instead of hanging.

I considered putting the pauses into the existing tests instead. That would take fewer lines, but a failure would no longer say whether ordinary timing or the pause is broken, and the uninterrupted case would no longer be covered by itself. Separate tests leave the present checks as they are. The back-and-forth one makes its own Engine, as the others of that mode do, while the rest use the fixture.

For AutoRotate, 60 frames at 45 degrees a second give 45 degrees. The angle must stay at that value through 120 paused frames, and 60 more ordinary frames must bring it to 90. If the pause counted, the final angle would be 180. The tolerance of 1e-3 is the one that the present test uses for 90 degrees, and no wrap at a full turn is involved, so a failure here points at the clock.

For DestroyByTime the pause begins after 30 frames, about half of its one second. The effect must still be alive afterwards, and its child spark must still be found, so the hierarchy as a whole is intact. The test then counts on from 30 with the same limit of 200 frames, and expects the removal near 1 second of game time and spark gone with its parent. The delayed destruction probably runs on game time like everything else in the loop. That is the assumption most worth confirming when the test first runs.

Pausing before a behaviour's first frame is a different question, about when Start runs, and I leave it out so that these tests stay about work already under way. The helper always resumes before it returns, so no later step of a test runs paused by mistake. The opening comment also gains a sentence on the pause tests, because it explains how time is handled here. No behaviour or engine code has to change for any of this.

@@ -21,7 +21,8 @@
 // the scene for the MoveUD tests and X reads the mover's place back. Tests on the fixture share
 // the setup of TestRun; the back-and-forth ones make an Engine of their own and read Time::time()
 // as the time since it began. Times are checked to within a frame or two, because a change shows
-// only after a whole frame.
+// only after a whole frame. The pause tests stop the game part way through a behaviour and then let
+// it go on: the time before the pause still counts, the paused frames do not.
 constexpr double kFrame = 1.0 / 60;
 
 // Builds two markers and a mover under one parent. The fields are set after AddComponent, so the
@@ -46,6 +47,24 @@
 // Local on purpose: the world position would be 100 more under MakeMover's parent.
 float X(Component* c) {
     return c->transform().localPosition.x;
+}
+
+// Runs frames with the game paused, then resumes it. read returns what a behaviour has made of its
+// object so far. It must give exactly the same value after every paused frame: no game time goes
+// by, so there is nothing to round. The real clock must move on, or the frames did not run and the
+// stillness would prove nothing.
+template <class Read>
+void ExpectStillWhilePaused(Engine& engine, int frames, Read read) {
+    const auto held = read();
+    const float gameTime = Time::time(), realTime = Time::realtimeSinceStartup();
+    engine.SetPaused(true);
+    for (int i = 0; i < frames; ++i) {
+        engine.Frame(kFrame);
+        EXPECT_EQ(read(), held) << "paused frame " << i;
+    }
+    engine.SetPaused(false);
+    EXPECT_EQ(Time::time(), gameTime);
+    EXPECT_GT(Time::realtimeSinceStartup(), realTime);
 }
 
 class ToolkitBehaviour : public ::testing::Test {
@@ -89,6 +108,26 @@
     MoveUD* m = MakeMover(engine, {3, 4, 0}, {3, 4, 0}, 2, false);
     for (int i = 0; i < 30; ++i) engine.Frame(kFrame);
     EXPECT_EQ(m->transform().localPosition, (Vec3{3, 4, 0}));
+}
+
+// The whole way takes 2.5 seconds. The pause comes near the middle and lasts 3, so a mover that
+// went by the real clock would reach the end during it, or jump there on the first frame after.
+TEST_F(ToolkitBehaviour, OneWayMoverStandsStillDuringAPauseAndGoesOnFromThere) {
+    MoveUD* m = MakeMover(engine, {0, 0, 0}, {5, 0, 0}, 2, false);
+    engine.Frame(kFrame);
+    const float t0 = m->startTime;
+    for (int i = 0; i < 75; ++i) engine.Frame(kFrame);
+    const float before = X(m);
+    // Well clear of both markers, where standing still would say nothing.
+    EXPECT_GT(before, 2);
+    EXPECT_LT(before, 3);
+    ExpectStillWhilePaused(engine, 180, [m] { return X(m); });
+    engine.Frame(kFrame);
+    // The step of one frame, not of the three seconds.
+    EXPECT_NEAR(X(m), before + 2 * kFrame, 1e-3);
+    while (X(m) < 5 && Time::time() - t0 < 5) engine.Frame(kFrame);
+    EXPECT_EQ(X(m), 5.0f);
+    EXPECT_NEAR(Time::time() - t0, 2.5f, 1.01 * kFrame);
 }
 
 // A leg lasts 3 / speed seconds: at speed 2 both a distance of 2 and one of 0.5 take 1.5. The
@@ -141,6 +180,25 @@
     EXPECT_NEAR(Time::time(), 3.0f, 2.01 * kFrame);
 }
 
+// At speed 2 a leg takes 1.5 seconds. One pause falls on the way out and one on the way back, each
+// of 2 seconds and so longer than a leg; both arrivals still come on time by the game clock.
+TEST(ToolkitMoveUD, BackAndForthStandsStillDuringAPauseOnEitherLeg) {
+    Engine engine;
+    engine.SetVirtualClock(true);
+    MoveUD* m = MakeMover(engine, {0, 0, 0}, {4, 0, 0}, 2, true);
+    const auto place = [m] { return X(m); };
+    while (X(m) < 2 && Time::time() < 5) engine.Frame(kFrame);
+    ExpectStillWhilePaused(engine, 120, place);
+    while (X(m) != 4.0f && Time::time() < 5) engine.Frame(kFrame);
+    EXPECT_EQ(X(m), 4.0f);
+    EXPECT_NEAR(Time::time(), 1.5f, 1.01 * kFrame);
+    while (X(m) > 2 && Time::time() < 5) engine.Frame(kFrame);
+    ExpectStillWhilePaused(engine, 120, place);
+    while (X(m) != 0.0f && Time::time() < 5) engine.Frame(kFrame);
+    EXPECT_EQ(X(m), 0.0f);
+    EXPECT_NEAR(Time::time(), 3.0f, 2.01 * kFrame);
+}
+
 // The rate is 45 degrees a second. After 14 seconds that makes 630 degrees, which is kept as 630 -
 // 360 = 270.
 TEST_F(ToolkitBehaviour, AutoRotateTurnsNinetyDegreesInTwoSeconds) {
@@ -152,6 +210,16 @@
     EXPECT_NEAR(r->transform().localRotation, 270.0f, 1e-2);
 }
 
+// One second before the pause and one after it make 90 degrees; the two paused ones add nothing.
+TEST_F(ToolkitBehaviour, AutoRotateHoldsItsAngleDuringAPause) {
+    auto* r = engine.scene().CreateObject("spinner")->AddComponent<AutoRotate>();
+    for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
+    EXPECT_NEAR(r->transform().localRotation, 45.0f, 1e-3);
+    ExpectStillWhilePaused(engine, 120, [r] { return r->transform().localRotation; });
+    for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
+    EXPECT_NEAR(r->transform().localRotation, 90.0f, 1e-3);
+}
+
 TEST_F(ToolkitBehaviour, DestroyByTimeRemovesItsObjectOneSecondAfterItsFirstFrame) {
     GameObject* effect = engine.scene().CreateObject("effect");
     engine.scene().CreateObject("spark", &effect->transform());
@@ -160,6 +228,26 @@
     // 200 frames keeps the loop from running forever if the removal never comes.
     Ref<GameObject> ref = effect;
     int frames = 0;
+    while (ref && frames < 200) {
+        engine.Frame(kFrame);
+        ++frames;
+    }
+    EXPECT_FALSE(ref);
+    EXPECT_NEAR(Time::time(), 1.0f, 1.01 * kFrame);
+    EXPECT_EQ(engine.scene().Find("spark"), nullptr);
+}
+
+// The pause begins about half a second in and is twice as long as the object's whole second.
+TEST_F(ToolkitBehaviour, DestroyByTimeDoesNotCountAPause) {
+    GameObject* effect = engine.scene().CreateObject("effect");
+    engine.scene().CreateObject("spark", &effect->transform());
+    effect->AddComponent<DestroyByTime>();
+    Ref<GameObject> ref = effect;
+    int frames = 0;
+    for (; frames < 30; ++frames) engine.Frame(kFrame);
+    ExpectStillWhilePaused(engine, 120, [&ref] { return static_cast<bool>(ref); });
+    EXPECT_TRUE(ref);
+    EXPECT_NE(engine.scene().Find("spark"), nullptr);
     while (ref && frames < 200) {
         engine.Frame(kFrame);
         ++frames;
